The over-life tests that start many particles repeat work for each one. They place a particle, then look up its record again through the fixture for its age and lifetime. The starting values depend on the particle's index alone, yet they are worked out afresh, sines and cosines included, for each run that is compared. The tests that compare records across passes do this over hundreds of particles, many times. Make the setup of these many-particle tests cheaper. Each particle must start with the values it has today, and each comparison must stay as strict as it is.

The costly part of these tests, apart from the code under test, is filling the block. Three tests start many particles: the colour pass test, the test that compares modules taken in runs with whole-block passes, and the test that compares one pass with module by module. Each has a loop that calls `place` for a particle and then goes through `run.attrib` for the age and again for the lifetime.

Every `run.attrib` call starts from nothing. In the fixture it finds the system, the instance's block and the record size, and then the attribute's offset. None of the layout changes while a run is being filled, so for 700 particles the age and lifetime writes alone cost 1400 such lookups in one run. `place` probably adds more of its own, since it too has to reach the record it has just made.

The second waste is in the values. In the runs test the velocity is `CVector(std::sin(f), 2.0f + std::cos(f), 0.01f * f)`, where `f` is only the index. The loop sits inside the loop over two coefficients, so 700 sines and 700 cosines are worked out twice. The one-pass test is worse. It uses counts of 3, 8, 37 and 300, which is 348 particles for one case in one pass, and it repeats the formulas for every pass and every case, although particle 5 of the smallest run that has one is identical to particle 5 of the largest.

I therefore separate what a particle starts with from how it gets into the block. A small struct, `SStart`, holds position, velocity, age and lifetime. Each of the three tests fills a vector of these once, before its loops, and a helper, `placeAll`, adds the first `count` of them to a run. The one-pass test needs a single table of 300 entries, because the smaller counts are prefixes of it.

`placeAll` reads the offsets once and writes through the record that `addParticle` returns. The particle system's header documents that return value as the new particle's record, or null when the block cannot grow, so there is no need to find the record again by index. The same header warns that the block may move, so `getBlock` has to stay inside the loop and be called for each addition. Keeping a block pointer across additions would be faster still, but it would be wrong as soon as the block grew. The record pointer is used only until the next addition, so it is safe.

I also consider making the lookups cheaper in the fixture's `attrib`, or reducing the counts. Caching in the fixture would reach every test that uses it and would have to cope with a block that moves. Fewer particles would weaken the tests, since the counts are chosen to leave short last groups. `place` stays as it is for the tests that put down a few particles by hand and want an index back.

The values must be exactly the same, because two of these tests compare whole records. I keep the expressions as they are and only move them. In the one-pass test, index 10 has 10 % 5 == 0 and 10 % 3 == 1, so its age is -0.01, and its lifetime is 0.3 + 0.02 = 0.32. Under the present lines both are computed inside the loop and written through two separate `attrib` calls. Under the new lines entry 10 of the table holds the same two floats, and they are written at two offsets from one pointer.

Index 7 shows the order of the rules. It is not a multiple of 5, so its age is first 0.0031 * 7 = 0.0217, and then 7 % 13 == 7 turns it into `NAN`. Its lifetime is 0.314. Index 14 has 14 % 11 == 3 and so gets a lifetime of 0 with an age of 0.0434. The table has to apply the `NAN` rule after the ordinary age, just as the loop does now. I therefore work out the age in a local variable, apply the override to it, and store the result.

Position and velocity are written only when the record has them. Not every effect here asks for a position, and the runs test, for one, probably has none. I keep that condition by asking `hasAttrib` once for each of the two. Age and lifetime are written without a condition, as all three loops do today, because these tests already rely on the record having both.

Two failures need a defined outcome. If an addition returns null, the helper records a failure and stops filling instead of writing through the null pointer. If someone later raises a count beyond the table, `ASSERT_LE` fails before anything is added, so the helper never reads past the end of the vector. Both are fatal only inside the helper, so the calling test goes on. That matters in the one-pass test, which changes the settings for eight lanes and wide registers before filling the block and probably restores them later in the same pass.

In the colour pass test the saving is small, with eleven particles per run. I include it because it has the same loop inside the loops over tracks and over `multiply`, and because its check reads `lives[i]` by particle index. The table is built from `lives` in order and `placeAll` adds in order, so particle `i` still belongs to `lives[i]`, including the two `NAN` ages and the entry with lifetime 0.

No new case is needed, since the behaviour under test does not change. The existing comparisons guard the setup only partly: a wrong start shared by all passes would still compare equal between them. For that reason the thing to check when reading the result is that each formula is carried over unaltered. The colour pass test gives some independent cover, because it works out its expected colours from `lives` and would fail if `placeAll` wrote an age or a lifetime to the wrong place.

@@ -36,6 +36,42 @@
     SEffectVariableDesc v = effect_test::variable(28);
     v.colors[0] = argb;
     return v;
+}
+
+// What a test of many particles starts one of them with.
+struct SStart {
+    CVector position;
+    CVector velocity;
+    float age;
+    float lifetime;
+};
+
+// Adds the first count starts to the run as new particles, in order. The layout holds for the whole run,
+// so its offsets are read once, and each particle is written through the record its addition answers.
+void placeAll(ParticleRun& run, const std::vector<SStart>& starts, int count)
+{
+    ASSERT_LE(static_cast<size_t>(count), starts.size());
+    CParticleSystem* const system = run.system();
+    const bool hasPosition = system->hasAttrib(eParticleAttrib_Position);
+    const bool hasVelocity = system->hasAttrib(eParticleAttrib_Velocity);
+    const int position = system->getOffset(eParticleAttrib_Position);
+    const int velocity = system->getOffset(eParticleAttrib_Velocity);
+    const int age = system->getOffset(eParticleAttrib_Age);
+    const int lifetime = system->getOffset(eParticleAttrib_Lifetime);
+    for (int i = 0; i < count; ++i) {
+        const SStart& start = starts[i];
+        // The block may move as it grows: it is read again for each addition.
+        char* const record = system->addParticle(&run.instance, system->getBlock(&run.instance), 0.0f);
+        ASSERT_NE(record, nullptr);
+        if (hasPosition) {
+            *reinterpret_cast<CVector*>(record + position) = start.position;
+        }
+        if (hasVelocity) {
+            *reinterpret_cast<CVector*>(record + velocity) = start.velocity;
+        }
+        *reinterpret_cast<float*>(record + age) = start.age;
+        *reinterpret_cast<float*>(record + lifetime) = start.lifetime;
+    }
 }
 
 // A new particle at the position moving at the velocity; its index.
@@ -300,6 +336,10 @@
     // Age and lifetime of each particle: eleven make two groups of four and a tail, with a NaN age in both.
     const float lives[][2] = {{0.0f, 1.0f}, {0.1f, 1.0f}, {NAN, 1.0f},  {0.25f, 1.0f}, {0.5f, 1.0f}, {0.79f, 1.0f},
                               {0.8f, 1.0f}, {3.0f, 2.0f}, {0.5f, 0.0f}, {NAN, 1.0f},   {1.0f, 1.0f}};
+    std::vector<SStart> starts;
+    for (const auto& life : lives) {
+        starts.push_back({kZeroVector, kZeroVector, life[0], life[1]});
+    }
     const u32 own = 0x80FF40C0u;
     const auto byte = [](float v) { return v > 255.0f ? 255u : (v > 0.0f ? static_cast<u32>(v) : 0u); };
     for (const auto& t : tracks) {
@@ -309,11 +349,7 @@
                                                    module(eVortexaModule_Color, buildColorModuleBody(t.track, multiply))});
             desc.variables = {colourConstant(own)};
             ParticleRun run(desc);
-            for (const auto& life : lives) {
-                const int i = place(run, kZeroVector, kZeroVector);
-                run.attrib<float>(i, eParticleAttrib_Age) = life[0];
-                run.attrib<float>(i, eParticleAttrib_Lifetime) = life[1];
-            }
+            placeAll(run, starts, static_cast<int>(starts.size()));
             run.step(0.1f);
             const CKeyFramedARGB& track = static_cast<CColorModule*>(run.moduleAt(2))->track;
             for (int i = 0; i < run.count(); ++i) {
@@ -340,6 +376,12 @@
     SEffectVariableDesc drawn = effect_test::variable(3);
     drawn.values[0] = 0.5f;
     drawn.values[1] = 0.5f;
+    std::vector<SStart> starts;
+    for (int i = 0; i < 700; ++i) {
+        const float f = static_cast<float>(i);
+        const float age = i % 7 == 0 ? -0.01f * static_cast<float>(i % 3) : 0.003f * f;
+        starts.push_back({kZeroVector, CVector(std::sin(f), 2.0f + std::cos(f), 0.01f * f), age, 0.5f + 0.002f * f});
+    }
     std::vector<std::vector<char>> blocks;
     for (const SEffectVariableDesc& coefficient : {floatConstant(0.5f), drawn}) {
         SEffectFileDesc desc = particleEffect({module(eVortexaModule_Acceleration, buildAccelerationBody(0)),
@@ -348,12 +390,7 @@
                                                module(eVortexaModule_Color, buildColorModuleBody(fade, 0))});
         desc.variables = {vectorConstant(CVector(0.0f, -32.0f, 1.0f)), coefficient, floatConstant(1.5f)};
         ParticleRun run(desc);
-        for (int i = 0; i < 700; ++i) {
-            const float f = static_cast<float>(i);
-            place(run, kZeroVector, CVector(std::sin(f), 2.0f + std::cos(f), 0.01f * f));
-            run.attrib<float>(i, eParticleAttrib_Age) = i % 7 == 0 ? -0.01f * static_cast<float>(i % 3) : 0.003f * f;
-            run.attrib<float>(i, eParticleAttrib_Lifetime) = 0.5f + 0.002f * f;
-        }
+        placeAll(run, starts, 700);
         for (int frame = 0; frame < 3; ++frame) {
             run.step(1.0f / 30.0f);
         }
@@ -426,6 +463,17 @@
           module(eVortexaModule_Color, buildColorModuleBody(unitFade, 0)),
           module(eVortexaModule_CollisionPlane, buildCollisionPlaneBody(0, -0.25f, bounce))}},
     };
+    // The same particles start every run; a smaller count takes the first of them.
+    std::vector<SStart> starts;
+    for (int i = 0; i < 300; ++i) {
+        const float f = static_cast<float>(i);
+        float age = i % 5 == 0 ? -0.01f * static_cast<float>(i % 3) : 0.0031f * f;
+        if (i % 13 == 7) {
+            age = NAN;
+        }
+        starts.push_back({CVector(0.1f * f, 1.0f, -0.2f * f), CVector(std::sin(f), 2.0f + std::cos(f), 0.01f * f), age,
+                          i % 11 == 3 ? 0.0f : 0.3f + 0.002f * f});
+    }
     for (const auto& c : cases) {
         for (const int count : {3, 8, 37, 300}) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(count) + " particles");
@@ -444,16 +492,7 @@
                 // Where the processor has the 512-bit encoding's registers, the last pass goes without them.
                 const bool wide = CParticleSystem::allowWideRegisters(pass == 2);
                 ParticleRun run(desc);
-                for (int i = 0; i < count; ++i) {
-                    const float f = static_cast<float>(i);
-                    place(run, CVector(0.1f * f, 1.0f, -0.2f * f), CVector(std::sin(f), 2.0f + std::cos(f), 0.01f * f));
-                    float& age = run.attrib<float>(i, eParticleAttrib_Age);
-                    age = i % 5 == 0 ? -0.01f * static_cast<float>(i % 3) : 0.0031f * f;
-                    run.attrib<float>(i, eParticleAttrib_Lifetime) = i % 11 == 3 ? 0.0f : 0.3f + 0.002f * f;
-                    if (i % 13 == 7) {
-                        age = NAN;
-                    }
-                }
+                placeAll(run, starts, count);
                 for (const float dt : {1.0f / 30.0f, 0.1f, 1.0f / 60.0f}) {
                     run.step(dt);
                 }
